In the scripted SMTP peers, reading a command and holding a silent connection each spell out the same single-socket readiness check, with opposite comparisons on the result. State that check once, so the two cannot drift apart. The peers must behave exactly as they do today.

ReadUntil and StaySilent both need to know whether one socket becomes readable within a time limit. Each builds its own pollfd with POLLIN and interprets the result of poll itself. ReadUntil tests for `<= 0` and gives up, while StaySilent tests for `> 0` before it calls recv. It is one question written in two opposite forms, so a reader has to work out that both treat a timeout and a poll error alike.

I put the question into a small file-local function, WaitReadable, which takes the descriptor and the limit in milliseconds and returns whether poll reported anything. It deliberately stops short of calling recv. The two callers treat a timeout differently: ReadUntil returns false, whereas StaySilent goes round its loop and looks at m_stop again. A helper that also received would need a third outcome besides data and end of connection, and that would cost more than the duplication does. The limits stay with the callers, kReadWaitMs in one and 20 in the other, because they serve different purposes.

The function must return `poll > 0` and not inspect revents for POLLIN. Today a hangup or socket error also makes poll return a positive count, and the recv that follows reports it. Filtering on POLLIN could turn such an event into an apparent timeout. If a client closes without sending anything, poll gives 1 and recv gives 0, so StaySilent returns; with WaitReadable the first step gives true and the result is the same. If the client stays quiet, poll gives 0, WaitReadable gives false, StaySilent keeps looping and ReadUntil returns false, as now. A poll result of -1 also gives false and leads to the same two outcomes.

The comment about the wait starting afresh for each chunk remains true, since ReadUntil still waits once per pass. No new test is needed, because nothing observable changes. The Send command's tests already use accepting and silent peers, so they probably exercise both callers.

@@ -38,16 +38,22 @@
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Waits up to waitMs for fd to become readable. A close by the peer counts as well, and the recv
+// that follows reports it. False when the time ran out or poll failed.
+bool WaitReadable(int fd, int waitMs) {
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, waitMs) > 0;
+}
+
 // Reads until the bytes received end with marker; false when the peer closed or went silent.
 bool ReadUntil(int fd, const std::string& marker, std::string* received) {
     // Compares the tail of all bytes so far, so a marker split over two reads is still found. The
     // size test comes first because the subtraction would wrap on shorter input.
     while (received->size() < marker.size() ||
            received->compare(received->size() - marker.size(), marker.size(), marker) != 0) {
-        pollfd p{fd, POLLIN, 0};
         char buffer[4096];
         // The wait starts afresh for each chunk: it limits a silence, not the whole read.
-        if (::poll(&p, 1, kReadWaitMs) <= 0) {
+        if (!WaitReadable(fd, kReadWaitMs)) {
             return false;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -150,8 +156,7 @@
 void ExchangerPeers::StaySilent(int connection) {
     char byte = 0;
     while (!m_stop) {
-        pollfd wait{connection, POLLIN, 0};
-        if (::poll(&wait, 1, 20) > 0 && ::recv(connection, &byte, 1, 0) <= 0) {
+        if (WaitReadable(connection, 20) && ::recv(connection, &byte, 1, 0) <= 0) {
             return;
         }
     }
